The reader takes the start of the samples entirely from the size word of the level data. If that word is wrong, the rest of the level loads, but every sample comes out empty, although the samples stand in the file right behind the sample indices. Please let such a level keep its sounds: where no RIFF file begins at the place the size gives, but one begins directly behind the level data, the samples should be read from there. The user should get a hint that names both offsets. Levels whose size leads to a RIFF file must load as they do now, without a hint.

ReadHead computes the offset of the first sample from one 32-bit word: the position of the word, plus its value, plus 20. ReadTR5 keeps the result in samplesAt, reads all the tables, and finally passes samplesAt to ReadRiffSamples. Nothing between those two points compares the offset with the place where the tables really end, although the reader knows that place by then.

A wrong size word therefore does damage out of proportion to the error. ReadRiffSamples ends its list at the first entry that is no RIFF file, and that entry and all later ones stay empty. If the very first offset is wrong, the whole level is silent. The tables themselves do not depend on the word, because they are read one after the other, so the user sees a level that looks complete and has no sounds.

The information needed to recover is already at hand. After ReadSampleIndices the reader stands behind the sample indices, and the first sample begins a few bytes further on. I expect a sample count and the two size words of the first sample in between, which is 12 bytes, and probably a few bytes that fill up the level data. The exact amount of filling is not something I want to rely on, so I look for the RIFF mark in a short stretch instead of adding a fixed distance.

The size word stays the first authority. PlaceSamples checks whether a RIFF file begins at the told offset, and if so it returns that offset unchanged and says nothing. The alternative would be to ignore the word and always search from the reader's position. That would change the result for files that have more bytes than I expect between the sample indices and the samples, and those files load correctly today.

The length of the search needs care, because a damaged first sample must not be mistaken for a wrong size. If the size is right and only the first sample has lost its mark, a generous search would find the second sample and number every sound one too low, which is worse than silence. Even the shortest RIFF file, a bare header, has 8 bytes, and kSampleGap puts 8 more behind it. With 12 bytes in front of the first sample, the second one can begin 28 bytes behind the sample indices at the earliest. So kSampleReach is 28, and the search tries distances 0 to 27. That leaves up to 15 bytes of filling before the first sample.

Take a level whose size word stands at offset 900, whose sample indices end at 5000 and whose first sample begins at 5018. With the right size, 4098, samplesAt is 900 + 4098 + 20 = 5018, both now and afterwards. If the size word holds 0, samplesAt is 920. Today ReadRiffSamples starts at 920, finds no RIFF file there and leaves every sample empty. With the search, offset 920 fails the check, offsets 5000 to 5018 are tried, 5018 matches, and the samples are read from 5018 with a hint that names 5018 and 920.

The check must not disturb the reader or fail by itself. IsRiffAt works on a copy of the ByteReader, which is only a span, a position and a section name, so the original stays behind the sample indices. It moves the copy with SeekUpTo, which turns an offset behind the end into the end, and then asks Left before it reads four bytes. A size that points far outside the file is thus an ordinary mismatch, and a file that ends right after the tables simply has no match. In that last case PlaceSamples returns the told offset, so ReadRiffSamples gets what it gets today.

Two situations stay deliberately as they are. A size so negative that the sum falls below zero still fails in the narrow call of ReadHead, because this is an established ReadFailure and I don't want to loosen it. A wrong size that happens to land on a later sample also passes the check, since a RIFF file does begin there. A level without sample indices skips the whole check, as there are no samples to place.

The user should learn of the repair, since the file is still faulty and another program may not cope with it. Reporter::Hint fits: it is meant for things worth knowing about a good file, and it goes to the log and to the host where that has a place for it. A message box would be too much for a level that loads completely. The comment at the top and the one on ReadHead both present the size as the last word on where the samples are, so they need to change too.

Tests should pin down four cases. A correct size gives the same samples as before and no hint. A size word of 0 gives the same samples as the correct one, plus the hint. A first sample with a broken mark at the correct place still leaves the list empty and does not pull the second sample forward. A wrong size in a file that is cut off after the sample indices loads without a hint and with empty samples.

@@ -1,9 +1,12 @@
 // Level files of Tomb Raider V: the tile blocks of Tomb Raider IV, then the level data, not
-// compressed, and the samples at a place that the size of the level data tells.
+// compressed, and the samples at a place that the size of the level data tells. Where that size is
+// wrong, they are looked for right behind the level data.
 
 #include "base/Narrow.h"
 #include "level/Compressed.h"
 #include "level/Readers.h"
+
+#include <optional>
 
 namespace morlik
 {
@@ -25,8 +28,17 @@
 /// Behind each sample stand the two size words of the next one.
 constexpr std::size_t kSampleGap = 8;
 
-/// Lara and weather words; gives the offset of the first sample, 20 bytes behind the word that
-/// holds the size of the level data, and that size further.
+/// What a RIFF file begins with.
+constexpr std::array<char, 4> kRiffMark{'R', 'I', 'F', 'F'};
+
+/// The first sample is looked for at less than this many bytes behind the sample indices. Before it
+/// stand 12 bytes, its count and size words, and maybe some that fill up the level data. The second
+/// one, behind a RIFF header of 8 bytes and the gap, can't begin so early: it never passes for the
+/// first where that is damaged.
+constexpr std::size_t kSampleReach = 12 + 8 + kSampleGap;
+
+/// Lara and weather words; gives the offset that the first sample has if the size of the level data
+/// is right: 20 bytes behind the word that holds it, and that size further.
 std::size_t ReadHead(LevelReading& reading)
 {
     ByteReader& reader = reading.Reader;
@@ -66,6 +78,39 @@
             mesh.ObjectID = narrow<std::int32_t>(std::int64_t{mesh.ObjectID} + 10);
 }
 
+/// Whether a RIFF file begins at offset `at`, which may be behind the end. The reader stays where
+/// it is.
+bool IsRiffAt(const ByteReader& reader, std::size_t at)
+{
+    ByteReader ahead = reader;
+    ahead.SeekUpTo(at);
+    return ahead.Left() >= kRiffMark.size() && ahead.Read<std::array<char, 4>>() == kRiffMark;
+}
+
+/// Offset of the first RIFF file that begins within `kSampleReach` from the reader's place on.
+std::optional<std::size_t> FindRiffAhead(const ByteReader& reader)
+{
+    for (std::size_t i = 0; i < kSampleReach; ++i)
+        if (IsRiffAt(reader, reader.Position() + i))
+            return reader.Position() + i;
+    return std::nullopt;
+}
+
+/// The offset to read the samples from, while the reader stands behind the sample indices: `told`,
+/// which comes from the size of the level data, unless no RIFF file begins there but one does right
+/// behind the indices.
+std::size_t PlaceSamples(LevelReading& reading, std::size_t told)
+{
+    if (reading.Level.NumSampleIndices <= 0 || IsRiffAt(reading.Reader, told))
+        return told;
+    const auto found = FindRiffAhead(reading.Reader);
+    if (!found)
+        return told;
+    reading.Report.Hint("The size of the level data is wrong: the samples begin at offset " +
+                        std::to_string(*found) + ", not at " + std::to_string(told) + ".");
+    return *found;
+}
+
 } // namespace
 
 void ReadTR5(LevelReading& reading)
@@ -85,7 +130,7 @@
     SkipShortTable(reader, "demo data", 1);
     ReadSoundMap(reading, kLayout);
     ReadSampleIndices(reading, kLayout);
-    ReadRiffSamples(reading, samplesAt, kSampleGap);
+    ReadRiffSamples(reading, PlaceSamples(reading, samplesAt), kSampleGap);
     reading.State.LevelVersion = kTR5;
 }
 
